The weapon mode test walks through the five modes in one loop, and each mode's return to the default knife is checked in the same pass as its arming. A fatal assertion for one mode therefore hides that mode's return and every later mode. Several "it is gone" checks also pass when the thing was never there. Report arming and return separately for each mode, under the mode's name. Returning should also prove that the gun's own hands and its muzzle disappear. The booster replacement test should first confirm that the gun and its hands exist.

The present test, EachModeArmsTheHandsAsItsBoosterSays, declares a local Case struct and a cases table with five rows, then loops over them. Each pass builds a WeaponWorld, arms the Fighter through ChangeWeaponMode, checks the hands, calls SetDefaultWeapon(true, true) and checks that everything is undone. Two questions, what a booster brings and what the default knife takes away, share one body.

The trouble with that shape is the fatal assertions. ASSERT_TRUE(f.handAnim) returns from the whole test function, not from the current pass of the loop. Whatever comes after it in that pass is skipped, and so is every later row of the table.

Take a concrete fault: ChangeWeaponMode leaves handAnim empty for weapon_shot, the first row. Today the run reports a single failed test, and weapon_throw, calculated_throw, hands_shot and default_throw are never tried. I can't tell from that report whether one mode is broken or all five. With one test per mode, the same fault fails the arming test of weapon_shot, and the other four modes still give their own verdicts.

The second weakness is in the return checks. The test copies f.currentWeapon into weapon, calls SetDefaultWeapon, and later expects weapon to be empty. For calculated_throw the table says weaponHeld is false, so weapon is empty from the start and its emptiness afterwards proves nothing. That is harmless for that row, but the return section has no means of telling it apart from weapon_shot, where a weapon must be there first and then go.

So I want the return section to state its own starting point. Before SetDefaultWeapon it asserts that the weapon, the projectile and the knife's fire are present or absent as the row says. For weapon_shot the weapon has to exist and later be gone; for calculated_throw the fire has to burn and later be out. These starting values are the same table values that the arming section is checked against, so they ask nothing new of the Fighter.

There are also two things that the return section doesn't follow at all: the gun's own hands and its muzzle. For hands_shot the row says ownHands is true, so handAnim refers to an Animator other than defaultHands. I keep a Ref to those hands and expect it to be empty after the return. For the other four rows the same Ref points at the default hands, which must survive, so one comparison with !c.ownHands covers all five rows.

The muzzle is handled only where weaponHeld is true, which means weapon_shot and hands_shot. In those rows I require it to exist before the return and to be gone after it. For the remaining rows I deliberately say nothing about weaponBulletStart, because the table makes no promise about it there. Ref reads as empty once its target is destroyed, so holding these references across the frame is safe.

For the structure I choose a value-parameterized fixture. The table moves to namespace scope as kModeCases, and EachWeaponMode owns a WeaponWorld, so every test starts from a fresh world just as each loop pass does now. Two tests use it, one for arming and one for going back, and with five rows that gives ten independent results.

The obvious alternative is to keep the loop and turn the fatal assertions into EXPECT checks. That would be wrong, because the lines after them dereference the pointers that they guard, so a missing Animator would become a crash. Calling a helper function from the loop would contain the early return, but all the modes would still end up in one pass or fail result. It would also offer no way to run a single mode.

The arming and return checks become member functions of the fixture, ExpectArmed and ExpectBackToTheKnife, beside a small Arm that applies the booster and runs one frame. A fatal assertion inside such a function leaves only that function. That is enough here, because each test calls its expectation function last and has nothing further to run.

The mode's name needs to stay visible, since SCOPED_TRACE goes away with the loop. I reuse the same KnifelineEnumNames lookup in ModeName and use it for the test name suffix. The names that appear elsewhere in these lines, such as default_throw, contain only letters and underscores, which googletest accepts. A PrintTo for the row prints that name too, because otherwise googletest would dump the struct as raw bytes; this is why ostream is included.

One visible consequence is that the full test names change. The old single name gives way to names such as Modes/EachWeaponMode.GoesBackToTheDefaultKnife/hands_shot. A build script that filters on the exact old suite and test name would miss them, so it still has to be checked whether one does. The two remaining tests in the WeaponMode suite keep their names.

ABoosterReplacesAnotherWithoutLeavingItsWeaponBehind has the same kind of gap. It stores gun and gunHands after arming hands_shot and later expects both to be empty, so if the gun were never created, the expectation on gun would still pass. I assert that both exist first, and that gunHands isn't the default Animator. This must already hold there: the default hands are back in use at the end, so a Ref to them couldn't read as empty.

One detail needs care when the return part becomes its own test: it can no longer borrow the knife pointer from the arming part. It fetches the Shell from currentShell itself and asserts that it isn't null before reading magicFire. Passing the booster as a temporary to ChangeWeaponMode is fine too, since the replacement test already does so. All the existing expectations stay as strict as they are, and what the tests should pin down is the pair of states for each mode: armed as the row says, then back to the knife with nothing of the booster left.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "fighter/fighter.h"
@@ -68,31 +69,43 @@
 
 bool Shown(const Ref<Transform>& t) { return t && t->sceneObject().activeInHierarchy(); }
 
-TEST(WeaponMode, EachModeArmsTheHandsAsItsBoosterSays) {
-  struct Case {
-    Mode mode;
-    bool knifeShown;       ///< the skin's knife stays in the hand
-    bool weaponHeld;       ///< a weapon model is held
-    bool projectileHeld;   ///< a booster projectile waits in the hand
-    bool ownHands;         ///< the weapon's hands replace the default ones
-    float attackSpeed;     ///< "Attack speed" of the hands in use
-    bool magicFire;        ///< the knife burns
-  };
-  const Case cases[] = {
-      {Mode::weapon_shot, false, true, false, false, 1.7f, false},
-      {Mode::weapon_throw, false, false, true, false, 1.7f, false},
-      {Mode::calculated_throw, true, false, false, false, 2.5f, true},
-      {Mode::hands_shot, false, true, false, true, 1.7f, false},
-      {Mode::default_throw, true, false, false, false, 1.7f, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(KnifelineEnumNames(static_cast<const Mode*>(nullptr)).entries[static_cast<int>(c.mode)].name));
-    WeaponWorld w;
+/// One row per mode: what its booster leaves in the hands.
+struct ModeCase {
+  Mode mode;
+  bool knifeShown;       ///< the skin's knife stays in the hand
+  bool weaponHeld;       ///< a weapon model is held
+  bool projectileHeld;   ///< a booster projectile waits in the hand
+  bool ownHands;         ///< the weapon's hands replace the default ones
+  float attackSpeed;     ///< "Attack speed" of the hands in use
+  bool magicFire;        ///< the knife burns
+};
+
+constexpr ModeCase kModeCases[] = {
+    {Mode::weapon_shot, false, true, false, false, 1.7f, false},
+    {Mode::weapon_throw, false, false, true, false, 1.7f, false},
+    {Mode::calculated_throw, true, false, false, false, 2.5f, true},
+    {Mode::hands_shot, false, true, false, true, 1.7f, false},
+    {Mode::default_throw, true, false, false, false, 1.7f, false},
+};
+
+std::string ModeName(Mode mode) {
+  return std::string(KnifelineEnumNames(static_cast<const Mode*>(nullptr)).entries[static_cast<int>(mode)].name);
+}
+
+/// Names the row in a failure's output.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << ModeName(c.mode); }
+
+/// One mode per test, in a world of its own, so a mode that goes wrong hides no other.
+class EachWeaponMode : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  void Arm() {
+    w.fighter().ChangeWeaponMode(w.MakeBooster(GetParam().mode), true);
+    w.world->game.world.Frame();
+  }
+
+  void ExpectArmed() {
+    const ModeCase& c = GetParam();
     Fighter& f = w.fighter();
-    const Booster booster = w.MakeBooster(c.mode);
-    f.ChangeWeaponMode(booster, true);
-    w.world->game.world.Frame();
-
     EXPECT_EQ(f.currentWeaponMode, c.mode);
     EXPECT_EQ(Shown(f.shellHolder), c.knifeShown);
     EXPECT_EQ(static_cast<bool>(f.currentWeapon), c.weaponHeld);
@@ -119,9 +132,24 @@
     if (c.mode == Mode::weapon_shot) EXPECT_EQ(f.currentWeapon->transform().parent(), f.weaponsHolder.Get());
     if (c.mode == Mode::weapon_shot) EXPECT_NEAR(f.handAnim->transform().localPosition().y, -1.5f, 1e-5f);
     else EXPECT_NEAR(f.handAnim->transform().localPosition().y, Fighter::kHandsPosition.y, 1e-5f);
-
-    // Back to the knife: everything the booster brought goes, the default hands come back.
+  }
+
+  /// Back to the knife: everything the booster brought goes, the default hands come back.
+  void ExpectBackToTheKnife() {
+    const ModeCase& c = GetParam();
+    Fighter& f = w.fighter();
+    Shell* knife = f.currentShell ? f.currentShell->GetComponent<Shell>() : nullptr;
+    ASSERT_NE(knife, nullptr);
     Ref<SceneObject> weapon = f.currentWeapon;
+    Ref<Animator> hands = f.handAnim;
+    Ref<Transform> muzzle = f.weaponBulletStart;
+    // What is to go has to be there first.
+    ASSERT_EQ(static_cast<bool>(weapon), c.weaponHeld);
+    ASSERT_EQ(static_cast<bool>(f.currentShellBooster), c.projectileHeld);
+    ASSERT_EQ(knife->magicFire && knife->magicFire->isEmitting(), c.magicFire);
+    ASSERT_TRUE(hands);
+    if (c.weaponHeld) ASSERT_TRUE(muzzle);
+
     f.SetDefaultWeapon(true, true);
     w.world->game.world.Frame();
     EXPECT_EQ(f.currentWeaponMode, Mode::default_throw);
@@ -134,8 +162,26 @@
     EXPECT_FLOAT_EQ(f.handAnim->GetFloat("Run speed"), 1.0f);
     EXPECT_FALSE(knife->magicFire && knife->magicFire->isEmitting());
     EXPECT_EQ(f.WeaponModeName(), "default_throw");
-  }
-}
+    // A weapon takes its own hands and its muzzle with it; the default hands outlive the booster.
+    EXPECT_EQ(static_cast<bool>(hands), !c.ownHands);
+    if (c.weaponHeld) EXPECT_FALSE(muzzle);
+  }
+
+  WeaponWorld w;
+};
+
+TEST_P(EachWeaponMode, ArmsTheHandsAsItsBoosterSays) {
+  Arm();
+  ExpectArmed();
+}
+
+TEST_P(EachWeaponMode, GoesBackToTheDefaultKnife) {
+  Arm();
+  ExpectBackToTheKnife();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EachWeaponMode, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& row) { return ModeName(row.param.mode); });
 
 TEST(WeaponMode, ABoosterReplacesAnotherWithoutLeavingItsWeaponBehind) {
   WeaponWorld w;
@@ -143,6 +189,10 @@
   f.ChangeWeaponMode(w.MakeBooster(Mode::hands_shot), false);
   Ref<SceneObject> gun = f.currentWeapon;
   Ref<Animator> gunHands = f.handAnim;
+  // Both have to be there first, or their absence below would prove nothing.
+  ASSERT_TRUE(gun);
+  ASSERT_TRUE(gunHands);
+  ASSERT_NE(gunHands.Get(), f.defaultHands.Get());
   f.ChangeWeaponMode(w.MakeBooster(Mode::weapon_throw), false);
   w.world->game.world.Frame();
   EXPECT_FALSE(gun);
